MeshBuilder can turn surfaces inside out when its input is mirrored. A mirroring transform leaves triangles and ground facing inwards. The same happens with a Box size or Sphere radius that has an odd number of negative components, a negative Cylinder height, or a Ground range where one axis runs backwards. The header promises outward winding, so such geometry gets wrong normals and may be culled. Mirrored input of these kinds should give outward-facing surfaces occupying the same space, with each cylinder radius staying at its own end. Output for input that is not mirrored must not change.

The header states one rule for the whole mesh: Cross(b - a, c - a) of every triangle points out of the surface. The builder keeps that rule for ordinary input, but Triangle's own comment admits that a mirroring transform would turn both winding and normal inwards. Ground carries a similar warning about the order of its ranges. I want mirrored input to obey the rule too, so that a left-hand part can be built from the right-hand one by a scale of -1.

The cause in Triangle is easy to see with numbers. Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose face normal is (0, 0, 1). Under a scale of (-1, 1, 1) the second corner becomes (-1, 0, 0), and the cross product gives (0, 0, -1). The mirroring did not touch z, so the surface should still face +z. The normal is taken from the transformed corners, so it is wrong together with the winding.

The remedy is to exchange b and c before they are transformed when transform_ mirrors. In the example, B is then (0, 1, 0), C is (-1, 0, 0), and the cross product is (0, 0, 1). I swap the local corners rather than B and C, because that keeps each local corner paired with its transformed counterpart. Negating only the normal would not be enough, since the winding would still be reversed and back-face culling would probably drop the triangle.

To recognise a mirroring transform I use the sign of the determinant of the upper 3x3 part, computed from the three columns. Looking for negative diagonal entries would not do, because a half turn about y also has negative entries there and mirrors nothing. The determinant is right for any mix of rotation, scale and shear, and it ignores translation, which has no influence on winding.

A bare test for det < 0 has one weakness. A transform that flattens a rotated shape has linearly dependent columns, and rounding can leave its determinant slightly below zero. I therefore compare it with -1e-6 times the product of the column lengths. For a mirrored rotation with scale, the determinant is about minus that whole product, so a genuine mirroring is far from the threshold. A column of length zero makes both sides zero, and the strict comparison then reports no mirroring.

Handling the transform does not cover the primitives' own arguments. Box derives h from size, so a negative component moves a face to the opposite side while its direction nn stays as it was. With size (-2, 4, 6) at the origin, the face for +x has its centre at x = -1. Its first three corners are (-1, -2, -3), (-1, 2, -3) and (-1, 2, 3), whose cross product is (24, 0, 0), so the face points into the box.

Box already has the right tool, since it exchanges the two edge directions on the negative side. I let an inverted size exchange them once more. For the same face, the corners become (-1, -2, -3), (-1, -2, 3) and (-1, 2, 3), and the cross product is (-24, 0, 0), which points outwards. With a positive size, the choice of uu and vv is exactly the one made today.

Taking absolute values of size would be shorter, but it would also reorder the corners for a size with two negative components. Such a size amounts to a half turn and winds correctly today, so there is nothing to mend. Counting the parity of the negative axes separates the two cases. It also avoids multiplying the components together, where very small values could underflow to zero.

For Sphere, absolute values would be worse still. With an odd number of segments, flipping the sign of z moves the vertices to different places, so the shape itself would change. Instead, theta runs the other way when the radius mirrors. For radius (-1, 1, 1) on the equator, a quarter turn gives x = -1 today. With theta negated it gives x = 1, the same as radius (1, 1, 1) at that step, so the ring is walked in the direction the quads expect. For a mirrored radius in y or z, the reversed ring still passes through the same points.

A negative height in Cylinder puts top below base, which reverses the vertical direction that the sides and caps probably rely on. I exchange base and top, and the two radii with them. A call with base at the origin, radii 0.3 and 0, and height -1 then has its lower end at (0, -1, 0) with radius 0 and its upper end at the origin with radius 0.3. That is the same downward cone as before. Swapping the computed points, rather than subtracting the height again, adds no rounding.

That exchange can leave bottomRadius at zero, a case that upright cones do not produce. Both lower corners of a side are then exactly base, because ring adds a zero offset. One half of the side quad has no area, and Triangle already returns early for a near-zero cross product. The other half still has to form the side, which a test with a downward cone should confirm.

In Ground there are two independent reasons for the wrong side to come out: one reversed range and a mirroring transform. With x from 2 to -2 and z from -2 to 2, the raw cross product has y = -16, so the square faces down. Two reversed ranges cancel out and already face up, which the present comment overlooks. Combining the conditions with inequality gives a single flag. When it is set, the normal is negated and the indices are reordered, while the four vertices keep their positions, UVs and order.

A mirrored transform combined with an inverted size also works. Box winds its quads outwards in local units, and Triangle then makes up for the transform. Existing calls pass positive cylinder heights such as 0.1 and ground ranges such as -2 to 2, so their output is untouched. The one thing to check is whether some caller already reverses its corners by hand under a mirroring transform, since that would now be corrected twice. I consider it unlikely, but a search for negative scales passed to SetTransform should settle it.

Tests should build each closed solid around a known centre and require that every normal has a positive dot product with the vertex position relative to that centre. They should also require that the winding agrees with the stored normal. Useful inputs are a scale of (-1, 1, 1), sizes and radii with one and with two negative components, and a negative height with unequal radii. For Ground, all four combinations of range direction belong in the test, both with and without mirroring. An ordinary box and a ground square with a fixed vertex and index order would guard the output that must not change.

@@ -4,13 +4,41 @@
  * Quad to Triangle, which transforms them, finds the face normal and calls Emit. Ground calls Emit
  * itself so its two triangles can share corners. Transform, colour and swing are builder state
  * stamped on vertices as they are made, so set them before the primitive they are meant for.
+ *
+ * Mirrored input still gives surfaces that face outwards. Triangle and Ground, which transform the
+ * corners, make up for a mirroring transform. A negative box size, sphere radius or cylinder height
+ * and a ground range that runs backwards are made up for by the primitive that takes them.
  */
 #include "engine/render/mesh_data.hpp"
 
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// True when scaling by s turns a shape inside out. Every negative axis mirrors once and two
+// mirrorings make a half turn, so only an odd number of them counts: (-2, 4, 6) mirrors,
+// (-2, -4, 6) does not.
+bool Mirrors(Vec3 s) { return ((s.x < 0) != (s.y < 0)) != (s.z < 0); }
+
+// True when m turns a shape inside out, which shows as a negative determinant of its rotation and
+// scale part. The translation has no say in it.
+bool Mirrors(const Mat4& m) {
+    Vec3 x{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
+    Vec3 y{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
+    Vec3 z{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
+    float det = Vec3::Dot(Vec3::Cross(x, y), z);
+    // Flattening a rotated shape gives a determinant of zero that rounding can push slightly
+    // negative. Measuring it against the column lengths keeps that from counting as a mirroring;
+    // for a mirrored rotation and scale, det is about minus their whole product.
+    float lengths = x.magnitude() * y.magnitude() * z.magnitude();
+    return det < -1e-6f * lengths;
+}
+
+}  // namespace
 
 bool MeshData::animated() const {
     for (const auto& v : vertices)
@@ -65,10 +93,13 @@
 }
 
 void MeshBuilder::Triangle(Vec3 a, Vec3 b, Vec3 c) {
+    // A mirroring transform reverses the winding, so two corners trade places beforehand. Swapping
+    // the local corners keeps each one together with its transformed position.
+    if (Mirrors(transform_)) std::swap(b, c);
     Vec3 A = transform_.MultiplyPoint3x4(a), B = transform_.MultiplyPoint3x4(b),
          C = transform_.MultiplyPoint3x4(c);
-    // Taking the normal after the transform keeps it right under uneven scaling. A mirroring
-    // transform would turn both winding and normal inwards.
+    // Taking the normal after the transform keeps it right under uneven scaling, and after the swap
+    // it points outwards under mirroring as well.
     Vec3 n = Vec3::Cross(B - A, C - A);
     // Leaving before Emit adds no stray vertices and avoids normalizing a near-zero vector.
     if (n.sqrMagnitude() < 1e-14f) return;  // the pole of a sphere, a cone's tip
@@ -87,6 +118,7 @@
 
 void MeshBuilder::Box(Vec3 center, Vec3 size) {
     Vec3 h = size * 0.5f;
+    bool inverted = Mirrors(size);
     // Each face: its normal n and two edge directions u, v with Cross(u, v) = n.
     const Vec3 axes[3] = {Vec3::right(), Vec3::up(), Vec3::forward()};
     for (int axis = 0; axis < 3; ++axis) {
@@ -95,7 +127,10 @@
             // Swapping the edges on the negative side flips their cross product along with the
             // normal. With size (2, 4, 6), the +x face centre lies 1 from the middle and its first
             // corner is at (1, -2, -3).
-            Vec3 nn = n * sign, uu = sign > 0 ? u : v, vv = sign > 0 ? v : u;
+            // An inverted size needs one more swap: with (-2, 4, 6) the same face lands at x = -1
+            // and has to face -x there.
+            bool swapEdges = (sign < 0) != inverted;
+            Vec3 nn = n * sign, uu = swapEdges ? v : u, vv = swapEdges ? u : v;
             Vec3 c = center + Vec3::Scale(nn, h);
             Vec3 du = Vec3::Scale(uu, h), dv = Vec3::Scale(vv, h);
             Quad(c - du - dv, c + du - dv, c + du + dv, c - du + dv);
@@ -106,6 +141,13 @@
 void MeshBuilder::Cylinder(Vec3 base, float bottomRadius, float topRadius, float height, int segments) {
     assert(segments >= 3);
     Vec3 top = base + Vec3{0, height, 0};
+    // A negative height hangs the prism down from base. The lower end then becomes the base, and
+    // each radius moves along with its own end. A cone's tip may so end up at the bottom, where
+    // Quad drops the half of each side that has no area.
+    if (height < 0) {
+        std::swap(base, top);
+        std::swap(bottomRadius, topRadius);
+    }
     // Step 0 points along +z and the angle turns towards +x; with 4 segments, step 1 is at +x.
     auto ring = [&](Vec3 c, float r, int i) {
         float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
@@ -126,9 +168,12 @@
 
 void MeshBuilder::Sphere(Vec3 center, Vec3 radius, int rings, int segments) {
     assert(rings >= 2 && segments >= 3);
+    // A mirroring radius reverses the way round the ring, so theta runs backwards to make up for
+    // it. The corners stay where they were and only their order changes.
+    float turn = Mirrors(radius) ? -1.0f : 1.0f;
     auto at = [&](int ring, int seg) {
         float phi = Mathf::PI * static_cast<float>(ring) / static_cast<float>(rings);
-        float theta = 2.0f * Mathf::PI * static_cast<float>(seg) / static_cast<float>(segments);
+        float theta = turn * 2.0f * Mathf::PI * static_cast<float>(seg) / static_cast<float>(segments);
         return center + Vec3{radius.x * std::sin(phi) * std::sin(theta), radius.y * std::cos(phi),
                              radius.z * std::sin(phi) * std::cos(theta)};
     };
@@ -138,17 +183,24 @@
 }
 
 void MeshBuilder::Ground(float x0, float z0, float x1, float z1, float y, float uvScale) {
-    // This corner order faces up only while x0 < x1 and z0 < z1.
+    // This corner order faces up while both ranges run the same way. One range running backwards
+    // turns the square over, and so does a mirroring transform; the two together cancel out.
+    bool flip = Mirrors(transform_) != ((x0 > x1) != (z0 > z1));
     Vec3 a{x0, y, z0}, b{x0, y, z1}, c{x1, y, z1}, d{x1, y, z0};
     Vec3 A = transform_.MultiplyPoint3x4(a), B = transform_.MultiplyPoint3x4(b);
     Vec3 C = transform_.MultiplyPoint3x4(c), D = transform_.MultiplyPoint3x4(d);
     Vec3 n = Vec3::Cross(B - A, C - A).normalized();
+    if (flip) n = -n;
     // The texture repeats once per uvScale units: with 4, x = 10 gives u = 2.5. Zero or less
     // counts as 1.
     float s = uvScale > 0 ? 1.0f / uvScale : 1.0f;
     uint32_t ia = Emit(A, n, a.x * s, a.z * s), ib = Emit(B, n, b.x * s, b.z * s);
     uint32_t ic = Emit(C, n, c.x * s, c.z * s), id = Emit(D, n, d.x * s, d.z * s);
-    out_.indices.insert(out_.indices.end(), {ia, ib, ic, ia, ic, id});
+    // The vertices keep their order either way; only the winding of the two triangles differs.
+    if (flip)
+        out_.indices.insert(out_.indices.end(), {ia, ic, ib, ia, id, ic});
+    else
+        out_.indices.insert(out_.indices.end(), {ia, ib, ic, ia, ic, id});
 }
 
 }  // namespace eng
